When a check in the side-by-side engine tests fails, the output mostly shows a bare true, false or number. A failed lock probe does not say which file offset was tried or for which engine. A wrong last error shows only its code, not the table it was recorded for. The reader has to work this out from the source or a debugger. The failure texts of the three tests should name the engine concerned, what was expected of it, and the offset or recorded error involved. What the tests check must stay the same.

The tests exist to tell two engines apart, so the first question after a failure is always which engine did what. The present checks answer it poorly. `Free` returns a plain `bool`, the last-error checks compare plain numbers, and the loop over the cases traces only `c.what`. The expression text that GoogleTest prints is the only clue, and it contains the names of variables rather than their values.

The lock probes suffer most. Take the check that byte `b.RecordLockByte() - 7` of A.dat is free for `a`. If it fails today, the report quotes that expression, then gives an actual value of false and an expected value of true. The offset is never printed, so I cannot compare it with the layout of either engine without running the test again under a debugger. The probes of the lock files have the same problem, and there the length is hidden as well.

I make `Free` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached text beside the actual value when the expectation fails. The same failed probe then reports false together with a sentence saying that engine a finds 1 byte(s) at a concrete offset of the full path locked. The probe itself is the same: it opens the file through the engine's registry, tries the region, and releases it when the attempt succeeds.

The text has to be attached on both outcomes, not only on failure. Half of the probes expect the region to be held, so for them it is the successful attempt that fails the test. An `AssertionSuccess` without a message would leave exactly those checks as mute as they are now. This is why one expression picks success or failure and then appends the same description, ending in either free or locked.

To name the engine, `Free` compares the address of its argument with that of `a`. That needs the fixture object, so the function stops being static and becomes a const member. The probes run inside `TEST_F` bodies, where a member call is written in the same way, so the arguments at the call sites stay as they are. With only two engines in the fixture, anything that is not `a` is `b`. The engines made locally in the last test never go through `Free`, so they cannot be mislabelled by this.

The alternative is to pass an engine name and a description to `Free` at each call. I decide against it, because the offset and length would then be written twice per check and could drift apart. Deriving the facts inside the probe guarantees that the text describes the region that was really tried. The call sites only add the intent, for example that engine a's lock on record 7 should leave engine b's range alone.

There is a namespace trap here. The file sits inside `velqor`, and names such as `testing::TFakeTable` and `testing::RaisedCode` resolve to a nested `velqor::testing`. GoogleTest's own types therefore have to be written as `::testing::AssertionResult` and `::testing::Message`, with the leading colons, as the fixture's base class already does.

For the error checks I want the code in readable form. `TDataEngine::TranslateErrorConstant` is a public static function that turns a code into text, presumably the name of its constant. A small `CodeText` puts that text before the number in parentheses. I keep the number because the GoogleTest comparison prints numbers, and the two should be easy to match by eye.

A second helper, `LastErrorText`, describes what an engine has recorded. It says that the engine has recorded no failure when the number is 0, and otherwise gives the code and the table name. The zero case deserves its own wording, because a lost error is one of the two ways these checks can go wrong. The other way is an error that lands in the wrong engine, and there the table name is the useful clue.

Consider the "engine file" case, where opening the missing `Ausente.dat` fails for `first`. Suppose the failure were wrongly recorded by `second`. Today `EXPECT_EQ(second.LastErrorNumber(), 0)` would report 11010 against 0, with the trace "engine file". With the new text it also says that the first engine's failure was recorded by the wrong engine. It adds that the second engine last recorded that code, followed by the full path of `Ausente.dat`. If `first` had recorded nothing at all, its own check would add that the first engine has recorded no failure.

The loop's trace should carry the expected code as well as the label, so that a failure can be read without looking up the table of cases. There is one catch. The last part of each pass opens `Outro.dat` and expects `VELQOR_OSENOENT` whatever the case is, so the code in the trace does not apply to it. I give that check its own sentence with its own expected code, because otherwise the trace would mislead for compression and the other cases that expect something else.

The signature and cache checks need only short sentences. Comparing two digests probably prints raw bytes, which say nothing about whose stamp was expected, so I stream the owning engine and its signature text. For the caches I print the byte size and buffer count that the engine is set to. For engine b these are 1000 bytes and 3 buffers, which puts the limit of 3 in the check into context.

Runtime cost and side effects are small. GoogleTest evaluates the operands streamed after an expectation only when it fails, so `LastErrorText` never runs in a passing test. The text inside `Free` is built on every probe, and `CodeText` runs once per case for the trace. Both only format values, and neither acquires a lock or touches an engine's last error.

The comparisons keep their operands, bounds and order, and the `ASSERT_` checks stay fatal where they are. No new test is needed, since the pass conditions are the ones that hold today. What I would confirm is the text itself, by temporarily inverting one `EXPECT_TRUE(Free(...))`, one `EXPECT_FALSE(Free(...))` and one last-error check, and reading what comes out. The comment above `Free` also has to mention the description that the result now carries.

@@ -62,15 +62,32 @@
         return file;
     }
 
+    // An error code in failure texts: what the engine calls it, and its number.
+    static std::string CodeText(uint16_t code) {
+        return TDataEngine::TranslateErrorConstant(code) + " (" + std::to_string(code) + ")";
+    }
+
+    // What the engine called `name` holds as its last error, for failure texts.
+    static std::string LastErrorText(const std::string& name, const TDataEngine& engine) {
+        const uint16_t code = engine.LastErrorNumber();
+        if (code == 0) return name + " has recorded no failure";
+        return name + " last recorded " + CodeText(code) + " for \"" + engine.LastErrorTableName() + "\"";
+    }
+
     // Whether a byte of the open file can be locked by another handle of the
-    // same engine: false while the file object already holds it.
-    static bool Free(TDataEngine& engine, const std::string& path, int64_t offset, int64_t length = 1) {
+    // same engine: false while the file object already holds it. Either answer
+    // says which engine (a or b) tried which bytes, as half the checks expect
+    // a held region.
+    ::testing::AssertionResult Free(TDataEngine& engine, const std::string& path, int64_t offset,
+                                    int64_t length = 1) const {
         TEngineFile probe(engine.FileRegistry());
         probe.SetFileName(path);
         probe.OpenFile();
         const bool free = probe.LockRegion(offset, length, true);
         if (free) probe.LockRegion(offset, length, false);
-        return free;
+        return (free ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (&engine == &a ? "engine a" : "engine b") << " finds " << length
+               << " byte(s) at offset " << offset << " of " << path << (free ? " free" : " locked");
     }
 
     testing::TempFolder folder;
@@ -86,25 +103,37 @@
 
     // Each file is stamped with its own engine's signature, so the other
     // engine does not take it as one of its tables.
-    EXPECT_EQ(fileA->GetHeader().FileSignature, a.SignatureDigest());
-    EXPECT_EQ(fileB->GetHeader().FileSignature, b.SignatureDigest());
+    EXPECT_EQ(fileA->GetHeader().FileSignature, a.SignatureDigest())
+        << "A.dat should be stamped with engine a's signature " << a.Signature();
+    EXPECT_EQ(fileB->GetHeader().FileSignature, b.SignatureDigest())
+        << "B.dat should be stamped with engine b's signature " << b.Signature();
     testing::TFakeTable stranger;
     TDataFile foreign(&stranger, a);
     foreign.SetFileName(folder / "B.dat");
-    EXPECT_EQ(testing::RaisedCode([&] { foreign.OpenFile(); }), VELQOR_BADSIGNATURE);
+    EXPECT_EQ(testing::RaisedCode([&] { foreign.OpenFile(); }), VELQOR_BADSIGNATURE)
+        << "engine a should refuse engine b's B.dat with " << CodeText(VELQOR_BADSIGNATURE);
 
     // Each cache is sized by its own engine's budget.
-    EXPECT_GT(fileA->BufferCapacity(), 3);
-    EXPECT_LE(fileB->BufferCapacity(), 3);
+    EXPECT_GT(fileA->BufferCapacity(), 3)
+        << "A.dat's cache should follow engine a's budget of " << a.MaxDataBufferSize() << " bytes and "
+        << a.MaxDataBufferCount() << " buffers";
+    EXPECT_LE(fileB->BufferCapacity(), 3)
+        << "B.dat's cache should follow engine b's budget of " << b.MaxDataBufferSize() << " bytes and "
+        << b.MaxDataBufferCount() << " buffers";
 
     // Record locks lie in each engine's own lock range.
-    ASSERT_TRUE(fileA->LockRecord(7));
-    ASSERT_TRUE(fileB->LockRecord(7));
-    EXPECT_FALSE(Free(a, folder / "A.dat", a.RecordLockByte() - 7));
-    EXPECT_TRUE(Free(a, folder / "A.dat", b.RecordLockByte() - 7));
-    EXPECT_FALSE(Free(b, folder / "B.dat", b.RecordLockByte() - 7));
-    EXPECT_TRUE(Free(b, folder / "B.dat", a.RecordLockByte() - 7));
-    EXPECT_NE(a.RecordLockByte(), b.RecordLockByte());
+    ASSERT_TRUE(fileA->LockRecord(7)) << "engine a should lock record 7 of A.dat";
+    ASSERT_TRUE(fileB->LockRecord(7)) << "engine b should lock record 7 of B.dat";
+    EXPECT_FALSE(Free(a, folder / "A.dat", a.RecordLockByte() - 7))
+        << "engine a's lock on record 7 should lie in engine a's range";
+    EXPECT_TRUE(Free(a, folder / "A.dat", b.RecordLockByte() - 7))
+        << "engine a's lock on record 7 should leave engine b's range alone";
+    EXPECT_FALSE(Free(b, folder / "B.dat", b.RecordLockByte() - 7))
+        << "engine b's lock on record 7 should lie in engine b's range";
+    EXPECT_TRUE(Free(b, folder / "B.dat", a.RecordLockByte() - 7))
+        << "engine b's lock on record 7 should leave engine a's range alone";
+    EXPECT_NE(a.RecordLockByte(), b.RecordLockByte())
+        << "with one common range the probes cannot tell whose range a lock used";
 }
 
 TEST_F(EnginesSideBySide, LockFilesFollowTheirOwnEngineAndRecordTheirOwnErrors) {
@@ -119,18 +148,25 @@
     TDataDirectoryLocks locksB(directory, b);
     locksA.Open();
     locksB.Open();
-    EXPECT_TRUE(std::filesystem::exists(folder / "a.lck"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "b.lck"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.lck"))
+        << "engine a should have its lock file a.lck in " << folder.Path();
+    EXPECT_TRUE(std::filesystem::exists(folder / "b.lck"))
+        << "engine b should have its lock file b.lck in " << folder.Path();
 
     locksA.AddDataTable("T07_ABAS").WriteLock(false);
     locksB.AddDataTable("T07_ABAS").WriteLock(false);
     const TLockRegion rangeA = TableWriteLockRegion(a.LockLayout(), 1);
     const TLockRegion rangeB = TableWriteLockRegion(b.LockLayout(), 1);
-    ASSERT_NE(rangeA.Offset, rangeB.Offset);
-    EXPECT_FALSE(Free(a, folder / "a.lck", rangeA.Offset, rangeA.Length));
-    EXPECT_TRUE(Free(a, folder / "a.lck", rangeB.Offset, rangeB.Length));
-    EXPECT_FALSE(Free(b, folder / "b.lck", rangeB.Offset, rangeB.Length));
-    EXPECT_TRUE(Free(b, folder / "b.lck", rangeA.Offset, rangeA.Length));
+    ASSERT_NE(rangeA.Offset, rangeB.Offset)
+        << "with one common range the probes cannot tell whose layout a lock used";
+    EXPECT_FALSE(Free(a, folder / "a.lck", rangeA.Offset, rangeA.Length))
+        << "engine a's write lock on T07_ABAS should follow engine a's layout";
+    EXPECT_TRUE(Free(a, folder / "a.lck", rangeB.Offset, rangeB.Length))
+        << "engine a's write lock on T07_ABAS should not follow engine b's layout";
+    EXPECT_FALSE(Free(b, folder / "b.lck", rangeB.Offset, rangeB.Length))
+        << "engine b's write lock on T07_ABAS should follow engine b's layout";
+    EXPECT_TRUE(Free(b, folder / "b.lck", rangeA.Offset, rangeA.Length))
+        << "engine b's write lock on T07_ABAS should not follow engine a's layout";
 
     // A refusal is recorded by the engine whose lock was refused, with that
     // engine's retries, though b was made after it.
@@ -138,10 +174,12 @@
     a.SetReadLockWaitTime(0);
     TDataDirectoryLocks otherA(directory, a);
     otherA.Open();
-    EXPECT_EQ(testing::RaisedCode([&] { otherA.AddDataTable("T07_ABAS").ReadLock(); }), VELQOR_READLOCK);
-    EXPECT_EQ(a.LastErrorNumber(), VELQOR_READLOCK);
-    EXPECT_EQ(a.LastErrorTableName(), "T07_ABAS");
-    EXPECT_EQ(b.LastErrorNumber(), 0);
+    EXPECT_EQ(testing::RaisedCode([&] { otherA.AddDataTable("T07_ABAS").ReadLock(); }), VELQOR_READLOCK)
+        << "engine a should refuse the read lock on T07_ABAS with " << CodeText(VELQOR_READLOCK);
+    EXPECT_EQ(a.LastErrorNumber(), VELQOR_READLOCK) << LastErrorText("engine a", a);
+    EXPECT_EQ(a.LastErrorTableName(), "T07_ABAS") << LastErrorText("engine a", a);
+    EXPECT_EQ(b.LastErrorNumber(), 0)
+        << "engine a's refusal was recorded by the wrong engine: " << LastErrorText("engine b", b);
 }
 
 // A failure raised where no engine object is at hand (a file, the compression,
@@ -179,25 +217,34 @@
          }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", which should raise " << CodeText(c.code));
         TDataEngine first;
         TDataEngine second; // made last
-        EXPECT_EQ(testing::RaisedCode([&] { c.fail(first); }), c.code);
-        EXPECT_EQ(first.LastErrorNumber(), c.code);
-        EXPECT_EQ(second.LastErrorNumber(), 0);
+        EXPECT_EQ(testing::RaisedCode([&] { c.fail(first); }), c.code)
+            << "raised for the first engine, with the second made after it";
+        EXPECT_EQ(first.LastErrorNumber(), c.code) << LastErrorText("the first engine", first);
+        EXPECT_EQ(second.LastErrorNumber(), 0)
+            << "the first engine's failure was recorded by the wrong engine: "
+            << LastErrorText("the second engine", second);
 
         std::optional<TDataEngine> other(std::in_place);
-        EXPECT_EQ(testing::RaisedCode([&] { c.fail(second); }), c.code);
-        EXPECT_EQ(second.LastErrorNumber(), c.code);
-        EXPECT_EQ(other->LastErrorNumber(), 0);
+        EXPECT_EQ(testing::RaisedCode([&] { c.fail(second); }), c.code)
+            << "raised for the second engine, with a third made after it";
+        EXPECT_EQ(second.LastErrorNumber(), c.code) << LastErrorText("the second engine", second);
+        EXPECT_EQ(other->LastErrorNumber(), 0)
+            << "the second engine's failure was recorded by the wrong engine: "
+            << LastErrorText("the third engine", *other);
         // Once the engine made after it is gone, an engine still records
         // its own failures.
         other.reset();
         TEngineFile file(first.FileRegistry());
         file.SetFileName(folder / "Outro.dat");
-        EXPECT_EQ(testing::RaisedCode([&] { file.OpenFile(); }), VELQOR_OSENOENT);
-        EXPECT_EQ(first.LastErrorNumber(), VELQOR_OSENOENT);
-        EXPECT_EQ(first.LastErrorTableName(), folder / "Outro.dat");
+        EXPECT_EQ(testing::RaisedCode([&] { file.OpenFile(); }), VELQOR_OSENOENT)
+            << "opening the missing Outro.dat for the first engine, with the third one gone, should raise "
+            << CodeText(VELQOR_OSENOENT);
+        EXPECT_EQ(first.LastErrorNumber(), VELQOR_OSENOENT) << LastErrorText("the first engine", first);
+        EXPECT_EQ(first.LastErrorTableName(), folder / "Outro.dat")
+            << LastErrorText("the first engine", first);
     }
 }
 
